A process that keeps the simulated card open holds on to the control values it loaded when it opened the card. It does not see what another process has written since, and its next write to any control puts the old values of the others back into the shared state file. Reads should return what was last saved, and writes from several processes must not undo each other. A write that cannot be saved should leave the old value in place. If the state file exists but cannot be read, reading or writing a value should fail, while opening the card still works.

The header comment says that the values live in a state file shared by every process that opens the card, and it names the daemon and amixer as two of them. The code honours that only at the moment of opening. load_state lays the saved values over the ones in memory once, and after that sim_read_integer and sim_read_enumerated answer from c->value without looking at the file again.

Stale reads are the milder half of the problem. sim_write stores the new number in c->value and calls save_state, which writes a whole state and not just one control. Every other control goes out with whatever this process happens to remember, so a write to one control silently reverts what another process did to a different one.

Take a card with Volume from 0 to 31, starting at 20, and Gain from 3 to 9, starting at 3. The daemon opens it, and then amixer sets Volume to 25, so the file says Volume=25 and Gain=3. Today the daemon still reads 20 for Volume. If it then sets Gain to 5, it saves Volume=20 and Gain=5, and the amixer write is gone although it succeeded. After the change the daemon reads 25, and its Gain write saves Volume=25 and Gain=5.

The return value of sim_write suffers from the same cause. It is 1 for a changed value and 0 for the same one, but the comparison uses the remembered value. If the daemon writes 20 to Volume after amixer has saved 25, the present code returns 0 while the file goes from 25 to 20. Compared with the freshly loaded value, the result is 1, which is the truth.

The direct remedy is to call load_state again before each read and before each write. The function already suits repeated use: it skips lines for unknown controls and values out of range, so whatever it puts into c->value stays within min and max. A missing file leaves the values as they are, which at the start means the initial ones. The file is small and this is a simulated card, so parsing it on each access is an acceptable price. I considered reloading only when the modification time moves, but two saves in quick succession can share a timestamp, and a test setup is exactly where writes follow each other quickly.

For reads, the reload is enough. The state is written to a temporary file and renamed, so a reader opens either the old file or the new one and never a half-written one. Reads therefore take no lock and never wait for a writer.

For writes, the reload alone only narrows the window. Two processes can both load the same state, each change a different control, and each save, in which case the later rename wins and the earlier write is lost. They also share the name of the temporary file, because it is always the state path plus ".new", so one can truncate the file while the other is still filling it. Loading, changing and saving have to form one section that a single writer holds at a time.

The lock cannot sit on the state file itself. The rename replaces that file, so a process waiting for a lock on the old one would be granted it on a file that no longer has the name, while a third process locks the new one. I use a separate file beside it, named like the state path plus ".lock", which is created when needed and never replaced. It stays empty and remains on disk, and I say so in the header comment because someone looking into the directory will notice it. The format of the state file does not change.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two handles on the card within one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each write opens its own, so both cases are covered. The kernel also releases it when a process dies, so a killed amixer cannot block the daemon forever. I open the file read-only with O_CREAT, because an exclusive flock does not need write access on a local file system, and a lock file created by one user then still serves another who may only read it. A signal can interrupt the wait, so EINTR starts it again.

Once writes depend on the reload, its failure matters. Today load_state returns silently whenever fopen fails, whatever the reason. If a process has run out of descriptors, or may not read the file, going on would save remembered values over the real ones, which is the very fault I am removing. So load_state reports an error now: ENOENT still counts as no error, any other open failure returns the negative errno, and a read error returns -EIO. Reads and writes of a value pass that on. Opening the card ignores it as it does now, so an unreadable state file does not keep the card from opening, and the first access to a value reports the trouble.

There is a related fault in the failure path of sim_write. It assigns c->value before saving and leaves it there when save_state fails. With a state path in a directory that does not exist, writing 25 to Volume returns an error, yet the next read gives 25. A reload would not cure that, because a missing file leaves the values alone. In the new version that write already fails while the lock file is being created, before c->value is touched, so the next read still gives 20. If the lock succeeds and the save fails, the value loaded just before is put back.

The range check stays first, so an out-of-range value is refused with -EINVAL without taking the lock. The log entry is written before the lock is released, which makes the order of the log lines match the order in which the writes took effect. Writing the current value again is still saved and logged, as the comment there promises. Each write closes its lock descriptor before it returns, and O_CLOEXEC keeps the descriptor out of programs started meanwhile by a process with several threads.

None of this notifies anyone of a change. A process sees the new value at its next read, which is what the shared file can offer, and I leave event delivery alone.

A test should open two handles on one description and one state path. Writing Volume through the first and reading it through the second pins the fresh read, for an integer and for an enumeration. Writing Gain through the second and then checking that Volume keeps its new value pins the lost update. A loop of writes from two processes to two different controls, ending with a check of both final values and of the number of log lines, exercises the lock. A write into a missing directory should return an error and leave the old value readable, and a state path that names a directory should let the card open but make a read fail.

@@ -1,6 +1,8 @@
 /* Simulated sound card controls for alsa-lib (snd_ctl_ext "rukdsim"): the controls come from a
  * description file, their values live in a state file shared by every process that opens the
- * card (the daemon, amixer), and every write is appended to a log.
+ * card (the daemon, amixer), and every write is appended to a log. Each access to a value loads
+ * the state file first, and a write holds a lock meanwhile, so that processes do not undo each
+ * other's writes. The lock is on an empty file named like the state file plus ".lock".
  *
  * Description lines ('#' starts a comment):
  *   int NAME = MIN MAX [INITIAL]
@@ -10,9 +12,12 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 /* The size counts the terminator, so a name has at most 43 characters. */
 #define RUKDSIM_NAME_MAX 44 /* a control id's name holds 44 bytes */
@@ -118,11 +123,14 @@
     return NULL;
 }
 
-/* Lays saved values over the initial ones, so it must run after load_description. A missing file
-   is no error and leaves the initial values. */
-static void load_state(rukdsim_t* sim) {
+/* Lays the saved values over the ones in memory, so it must run after load_description. It runs
+   again before each read or write of a value, because another process may have saved since. A
+   missing file is no error and leaves the values as they are: the initial ones, if nothing was
+   ever saved. Any other failure is returned, so that a write does not replace a state it could
+   not read. */
+static int load_state(rukdsim_t* sim) {
     FILE* f = fopen(sim->state, "r");
-    if (!f) return;
+    if (!f) return errno == ENOENT ? 0 : -errno;
     char line[256];
     while (fgets(line, sizeof line, f)) {
         char* eq = strrchr(line, '=');
@@ -136,10 +144,37 @@
            relies on it to index item. */
         if (c && end != eq + 1 && v >= c->min && v <= c->max) c->value = v;
     }
+    int err = ferror(f) ? -EIO : 0;
     fclose(f);
-}
-
-/* Written to a temporary file and renamed, so a reader in another process sees a whole state. */
+    return err;
+}
+
+/* Waits until no other writer holds the state and returns a descriptor, or a negative error; closing
+   the descriptor releases the lock. The lock has a file of its own because save_state replaces the
+   state file, and a lock on the replaced file would exclude nobody. flock ties the lock to this one
+   open, so two handles in the same process exclude each other as well. */
+static int lock_state(const rukdsim_t* sim) {
+    /* Room for the path, the five characters of ".lock" and the terminator. */
+    size_t n = strlen(sim->state) + 6;
+    char* path = malloc(n);
+    if (!path) return -ENOMEM;
+    snprintf(path, n, "%s.lock", sim->state);
+    /* Read access is enough for flock, so a lock file made by another user serves too. */
+    int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    int err = fd < 0 ? -errno : 0;
+    free(path);
+    if (err) return err;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        err = -errno;
+        close(fd);
+        return err;
+    }
+    return fd;
+}
+
+/* Written to a temporary file and renamed, so a reader in another process sees a whole state and
+   needs no lock. The caller holds the lock, since all writers use the same temporary name. */
 static int save_state(rukdsim_t* sim) {
     /* Room for the path, the four characters of ".new" and the terminator. */
     size_t n = strlen(sim->state) + 5;
@@ -244,28 +279,41 @@
 static int sim_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     rukdsim_ctl_t* c = ctl_of(ext, key);
     if (!c || c->is_enum) return -EINVAL;
-    *value = c->value;
-    return 0;
+    int err = load_state(ext->private_data);
+    if (!err) *value = c->value;
+    return err;
 }
 
 static int sim_read_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
     rukdsim_ctl_t* c = ctl_of(ext, key);
     if (!c || !c->is_enum) return -EINVAL;
-    *items = (unsigned int)c->value;
-    return 0;
+    int err = load_state(ext->private_data);
+    if (!err) *items = (unsigned int)c->value;
+    return err;
 }
 
 /* Out-of-range values are refused, as a kernel driver refuses them. */
 static int sim_write(snd_ctl_ext_t* ext, rukdsim_ctl_t* c, long v) {
+    rukdsim_t* sim = ext->private_data;
     if (v < c->min || v > c->max) return -EINVAL;
+    int lock = lock_state(sim);
+    if (lock < 0) return lock;
+    /* save_state writes every control, so the others must first be brought up to date. */
+    int err = load_state(sim);
+    long old = c->value;
+    if (!err) {
+        c->value = v;
+        err = save_state(sim);
+        /* Logged under the lock, so the log lines stand in the order of the writes. A value that
+           was not saved is taken back. */
+        if (!err) log_write(sim, c);
+        else c->value = old;
+    }
+    close(lock);
+    if (err) return err;
     /* The result is 1 for a changed value and 0 for the same one. Writing the current value again
        is still saved and logged. */
-    int changed = c->value != v;
-    c->value = v;
-    int err = save_state(ext->private_data);
-    if (err) return err;
-    log_write(ext->private_data, c);
-    return changed;
+    return old != v;
 }
 
 static int sim_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
@@ -356,7 +404,9 @@
         free(sim);
         return err;
     }
-    load_state(sim);
+    /* An unreadable state file does not keep the card from opening; the first read or write of a
+       value reports it. */
+    (void)load_state(sim);
     sim->ext.version = SND_CTL_EXT_VERSION;
     sim->ext.card_idx = 0;
     snprintf(sim->ext.id, sizeof sim->ext.id, "rukdsim");
